When one of the Windows platform tests fails, its output often does not say why. A test file that could not be written goes unnoticed, so the failure looks like a fault in the function under test. Several checks drop the error text that a failed open, stat, read or working directory lookup carries, and a wrong file kind is not shown by name. These tests run under Wine, where the log is often the only evidence. Make such failures state their cause, and keep everything the tests verify today.

These tests check the right behaviour, but several of them report a failure badly. There are three separate causes: the fixture's `write` ignores stream errors, some results are unwrapped or asserted without their `Error` text, and kinds are compared as bare scoped enumerators. All three have the same effect, because whoever reads the log learns that something failed and must rerun the test to find out what.

I start with `write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope, so neither a failed open nor a failed flush is noticed. The function then returns the path as if the file existed. If `README.md` cannot be created, the first sign is that `InputFile::open` fails on that path, which points at the platform code although the fixture is at fault. For `tool.txt` it is worse, since `fileKind` would probably answer `missing` and that carries no error text at all.

The stream therefore needs a name, so that its state can be examined after an explicit `close()`. Checking before the close would be too early, because a few buffered bytes may reach the disk only then. I remember whether the open succeeded, so that the message can say either that the file could not be created or that it could not be written, followed by its path. The empty file passes this check as well, since writing zero bytes to an open stream leaves it good.

Inside `write` the check has to be an `EXPECT_TRUE`. The function returns a `std::string`, and a fatal assertion in GoogleTest needs a function that returns void. Throwing would work too, but a non-fatal failure keeps the path flowing to the caller. The log then shows the fixture's failure first and whatever follows from it second, which is the order a reader wants.

Next come the results. The `InputFile` test calls `f->stat().value()` twice and `f->read(...).value()` twice. `Result` is `std::expected` with an `Error`, so `value()` on a failure throws `std::bad_expected_access`. Its `what()` is a generic text that knows nothing of `Error::text()`, so the system's reason is lost. I store each result, assert `has_value()` with the error text streamed in, and only then look at the value. The file already does this for `f` itself. A failed stat or read still ends the test at that point, as the exception does now.

The content check after the first read has a related weakness. It builds `std::string(buf, 5)` whatever the read returned, and `buf` is uninitialised. Suppose `read` delivers only 3 bytes: today the length check fails with 3 against 5, and the next line compares `# h` plus two indeterminate characters with the expected text. With the string built from the returned count, the message shows exactly `# h`. When the count is 5 the comparison is the same as now, and the length check stays beside it, so nothing is loosened.

The two bare assertions, on `empty` and on `cwd`, need only the error text appended. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe for a result that holds a value. I leave the negative checks alone, because an unexpected success has no error to show.

The kinds are the last part. `FileKind` and `InputFile::Kind` are scoped enumerations without a stream operator, so GoogleTest probably prints them as raw bytes. If `fileKind` returned `directory` for `tool.txt`, the reader would have to map the values 1 and 3 back to the header by counting enumerators. Comparing names instead gives `directory` against `executable`. Each enumerator has a distinct name, so two names are equal exactly when the kinds are equal, and the checks stay as strict as before. A value outside the enumeration falls through the switch and shows its number, so it cannot pass for a real kind.

The alternative for the kinds is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to sit in `lorix::platform` itself, because that lookup does not reach into an unnamed namespace. If another test source in the same program printed `FileKind` without the overload, the two would instantiate the printer differently, which breaks the one-definition rule. A small overloaded helper local to this file avoids that risk and is visible at the place where it is used.

Nothing in the program has to change, and no new header is needed. The checks expect the same outcomes as now: size 5, a regular file, 5 bytes and then 0, and the same three kinds. The only new condition is that the fixture's own files are really written, and the tests already depend on that. I see no need for a test of the messages themselves, since they appear only when something else is broken.

@@ -14,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a kind, so that a failed comparison says in words what came back. A value outside
+// the enumeration shows its number.
+std::string kindName(platform::FileKind kind) {
+  switch (kind) {
+    case platform::FileKind::missing:
+      return "missing";
+    case platform::FileKind::directory:
+      return "directory";
+    case platform::FileKind::file:
+      return "file";
+    case platform::FileKind::executable:
+      return "executable";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+std::string kindName(platform::InputFile::Kind kind) {
+  switch (kind) {
+    case platform::InputFile::Kind::regular:
+      return "regular";
+    case platform::InputFile::Kind::directory:
+      return "directory";
+    case platform::InputFile::Kind::other:
+      return "other";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Gives each test its own directory under the temporary directory and removes it afterwards; names
 // go in and come out as UTF-8 bytes in std::string, the form the platform functions take.
@@ -37,10 +64,16 @@
     // Building the path from a char8_t string makes it read the bytes as UTF-8 rather than in the
     // narrow code page.
     fs::path p = dir_ / fs::path(std::u8string(utf8Name.begin(), utf8Name.end()));
-    std::ofstream(p, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+    out.close();
     auto s = p.u8string();
-    return std::string(s.begin(), s.end());
+    std::string path(s.begin(), s.end());
+    // Without this a file that was not written would look like a fault of the function under test.
+    EXPECT_TRUE(out.good()) << (opened ? "cannot write " : "cannot create ") << path;
+    return path;
   }
   std::string dir() const {
     auto s = dir_.u8string();
@@ -57,7 +90,7 @@
   std::string got(reinterpret_cast<const char*>(m->bytes().data()), m->bytes().size());
   EXPECT_EQ(got, std::string("MZ\0bytes", 8));
   auto empty = MappedFile::open(write("empty", ""));
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
   EXPECT_EQ(empty->bytes().size(), 0u);
 }
 
@@ -84,13 +117,19 @@
   std::string path = write("README.md", "# hi\n");
   auto f = platform::InputFile::open(path);
   ASSERT_TRUE(f.has_value()) << f.error().text();
-  EXPECT_EQ(f->stat().value().size, 5u);
-  EXPECT_EQ(f->stat().value().kind, platform::InputFile::Kind::regular);
+  auto st = f->stat();
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(st->size, 5u);
+  EXPECT_EQ(kindName(st->kind), "regular");
   char buf[16];
-  EXPECT_EQ(f->read(buf, sizeof buf).value(), 5u);
-  EXPECT_EQ(std::string(buf, 5), "# hi\n");
+  auto n = f->read(buf, sizeof buf);
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(*n, 5u);
+  EXPECT_EQ(std::string(buf, *n), "# hi\n");
   // A second read after all 5 bytes returns 0, the end of the file.
-  EXPECT_EQ(f->read(buf, sizeof buf).value(), 0u);
+  auto end = f->read(buf, sizeof buf);
+  ASSERT_TRUE(end.has_value()) << end.error().text();
+  EXPECT_EQ(*end, 0u);
   EXPECT_FALSE(platform::InputFile::open(dir()).has_value());
   auto nul = platform::InputFile::open("NUL");
   ASSERT_FALSE(nul.has_value());
@@ -99,9 +138,9 @@
 
 TEST_F(PlatformTest, FileKindsFollowWindowsRules) {
   // Whether a file runs is a matter of its extension, not of permission bits.
-  EXPECT_EQ(platform::fileKind(write("tool.txt", "x")), platform::FileKind::executable);
-  EXPECT_EQ(platform::fileKind(dir()), platform::FileKind::directory);
-  EXPECT_EQ(platform::fileKind(dir() + "\\none"), platform::FileKind::missing);
+  EXPECT_EQ(kindName(platform::fileKind(write("tool.txt", "x"))), "executable");
+  EXPECT_EQ(kindName(platform::fileKind(dir())), "directory");
+  EXPECT_EQ(kindName(platform::fileKind(dir() + "\\none")), "missing");
 }
 
 TEST_F(PlatformTest, EnvironmentAndWorkingDirectoryAreUtf8) {
@@ -130,7 +169,7 @@
   ::SetEnvironmentVariableW(L"LORIX_TEST_VALUE", nullptr);
 
   auto cwd = platform::workingDirectory();
-  ASSERT_TRUE(cwd.has_value());
+  ASSERT_TRUE(cwd.has_value()) << cwd.error().text();
   // The UTF-8 result is turned back into a path to compare it with the standard library's view of
   // the working directory.
   EXPECT_EQ(fs::path(std::u8string(cwd->begin(), cwd->end())), fs::current_path());
